The port benchmark compares 16 open attempts side by side with the same attempts one after the other, but it does so only on pseudo-terminals. Their opens have no hardware to wait for, so the comparison says nothing about devices that are slow to open, which are the reason the attempts run side by side at all. Please have the benchmark also make this comparison for 16 slow-opening devices, without real hardware and within a few seconds of extra run time. It should report how the two ways relate in both cases, and whether the slow ports were still listed.

The benchmark times two ways of making the same 16 open attempts. One goes through PortList::scan over mappedForOpens, and the other is a plain loop that calls SerialBackend::system().open() for each device in mapped and closes it again. Both work on links to pseudo-terminals created with openpty. Opening such a device involves no adapter, no radio link and no handshake, so there is hardly any waiting inside an open.

That makes the comparison lopsided. PortList gives each attempt a thread of its own so that the caller waits only as long as the slowest single open takes, and its header names Bluetooth ports, which take seconds, as the case it has in mind. With opens that return almost immediately, the side-by-side figure is probably mostly the cost of starting and joining threads, and the reference loop can even look better. Someone reading only today's numbers could conclude that the threads should go, because the situation they exist for is never measured.

What is missing is therefore a device whose open takes a known time. Real hardware is out of the question for a tool that should run on any development machine. The serial layer already offers the right seam: PortDirectory::Entry carries a backend, and PortDirectory has a constructor that takes a fixed map of such entries. So I write a small SlowBackend in the benchmark that sleeps for SlowOpen and then hands the call to the system backend. The pseudo-terminals stay the devices underneath, which means the slow case differs from the fast one in the delay alone.

I considered sleeping in the reference loop and leaving PortList as it is, but then the two sides would no longer do the same work. Timing a scan with a very short limit is another possibility, but it would measure the limit and not the opens, and an attempt that overruns is not repeated until it has ended, so the rounds would influence each other. A delay inside the backend's open() avoids both problems, because the scan and the loop meet it in the same place.

SlowBackend::open() is called from several threads at once during a scan. I keep the class free of members, so there is nothing to guard, and the delay is a constant. The sleep comes before the real open, so the device is held only as briefly as before. exists() passes straight through without a delay, because the directory asks that question and the attempts do not depend on it.

The size of the delay is a compromise. SlowOpen is 20 ms, which is long compared with starting a thread and a hundredth of PortList::OpenTimeLimit, which is 2000 ms. For 16 devices the loop then sleeps at least 320 ms per round. At the present 200 rounds that alone would add 64 seconds, which nobody would wait for. measure() therefore takes the number of rounds as a last parameter that defaults to Rounds, and the slow case uses 20. The loop then costs about 6.4 seconds of sleeping and the scans about 0.4 seconds.

The printed line in measure() has to follow the parameter as well, because it names the constant Rounds today and would claim 200 rounds for a run of 20. The percentile index still holds for the smaller sample: 20 * 95 / 100 is 19, the last element, so in the slow case the 95th percentile and the maximum are the same value. That is acceptable for a figure whose point is the median.

Two medians on separate lines still leave the reader to do the division, so measure() returns its median and a short printRatio() prints how many times as long the sequential way takes. I use it for the fast pair as well as the slow pair, since the contrast between the two ratios is the actual message. The fast ratio may well fall below one, hence two decimals. The divisor is the median of a scan that starts threads, so a zero is not a practical concern.

An example shows the difference. Today the only pair is the fast one, whose opens contain no deliberate wait, and its output gives no hint of what happens when one open costs 20 ms. With the slow backend, one sequential round is 16 times 20 ms, so at least 320 ms, while a side-by-side round is at least 20 ms plus the thread overhead. The printed ratio should therefore come out somewhat under 16 on a machine that is not overloaded.

A fast scan is worth little if it is fast because ports drop out. For that reason I keep the smallest number of entries that any slow scan returned, starting from slow.size(), and print it below the timing. It should read 16. A smaller number means that attempts failed or overran the limit, and then the ratio should not be trusted. Taking the minimum over all rounds catches a single bad round that the last result alone would hide.

I call refresh() once on the slow directory before timing. The declaration of the constructor with the fixed map says that refresh() checks which of the devices exist, and I would rather not rely on the presence state before the first call. I also assume that PortList opens through the entry's backend, as the entry's comment suggests. The output checks this by itself: if the delay were bypassed, the side-by-side median would fall below 20 ms.

The sequential attempts are now needed twice, so the loop moves into openInTurn(), which takes the devices and the backend. The fast reference still opens the same devices through the system backend with default LineSettings, and the labels of both existing measurements stay the same, so their figures remain comparable with earlier runs. There is no pass or fail in this tool and I add none, because timing thresholds would only break on busy machines. The comment at the top has to mention the slow devices, since it describes what the benchmark measures.

@@ -3,6 +3,8 @@
 // The rebuild is what the control window does when its list drops down (and at start-up): the directory
 // scans again, every number's device gets its open attempt (side by side, PortList), then every listed
 // number gets its entry text and tool tip. For reference, the same open attempts one after the other.
+// Pseudo-terminals have nothing to wait for when they open, so the two ways are compared a second time
+// with devices that are slow to open (SlowBackend): those are what the attempts run side by side for.
 // Run: build/tools/bench_ports
 #include "platform/files.h"
 #include "serial/portdirectory.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using morvandell::PortDirectory;
@@ -27,18 +31,53 @@
 namespace {
 
 constexpr int Rounds = 200;
+// How much longer a slow device takes to open: far more than starting a thread, far less than
+// PortList::OpenTimeLimit. 16 of them in turn take a third of a second, hence the fewer rounds.
+constexpr std::chrono::milliseconds SlowOpen{20};
+constexpr int SlowRounds = 20;
 
-void measure(const char* what, const std::function<void()>& step)
+// The system's ports, each open held up by SlowOpen. PortList calls it from several threads at once:
+// it has no state.
+class SlowBackend : public morvandell::SerialBackend
+{
+public:
+    std::unique_ptr<morvandell::SerialDevice> open(const std::string& device,
+                                                   const morvandell::LineSettings& settings,
+                                                   morvandell::OpenFailure* failure) override
+    {
+        std::this_thread::sleep_for(SlowOpen);
+        return SerialBackend::system().open(device, settings, failure);
+    }
+    bool exists(const std::string& device) const override { return SerialBackend::system().exists(device); }
+};
+
+// The reference: every open attempt waits for the one before it.
+void openInTurn(const std::map<int, std::string>& devices, morvandell::SerialBackend& backend)
+{
+    for (const auto& [n, device] : devices) {
+        morvandell::OpenFailure failure;
+        backend.open(device, morvandell::LineSettings(), &failure).reset();
+    }
+}
+
+// Prints the times of `step` and returns their median in milliseconds.
+double measure(const char* what, const std::function<void()>& step, int rounds = Rounds)
 {
     std::vector<double> ms;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s median %.3f ms, 95th %.3f ms, max %.3f ms (%d rounds)\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], ms.back(), Rounds);
+                ms[ms.size() * 95 / 100], ms.back(), rounds);
+    return ms[ms.size() / 2];
+}
+
+void printRatio(double sideBySide, double inTurn)
+{
+    std::printf("  one after the other takes %.2f times as long as side by side\n", inTurn / sideBySide);
 }
 
 } // namespace
@@ -52,6 +91,8 @@
         return 1;
     }
     std::map<int, std::string> mapped;
+    std::map<int, PortDirectory::Entry> slow; // the same devices, opened through slowBackend
+    const auto slowBackend = std::make_shared<SlowBackend>();
     std::vector<int> fds;
     std::vector<std::string> links;
     for (int n = PortDirectory::FirstPort; n <= PortDirectory::LastPort; ++n) {
@@ -70,6 +111,7 @@
         }
         links.push_back(link);
         mapped[n] = link;
+        slow[n] = PortDirectory::Entry{link, "", slowBackend};
     }
 
     const PortDirectory withSystem(mapped, [] { return PortInfo::systemPorts(); });
@@ -84,14 +126,25 @@
     });
     std::printf("  entries listed: %zu\n", entries.size());
     const PortDirectory mappedForOpens(mapped, [] { return std::vector<PortInfo>{}; });
-    measure("16 open attempts side by side (PortList)",
-            [&] { morvandell::PortList::scan(mappedForOpens, morvandell::LineSettings()); });
-    measure("16 open attempts one after the other (reference)", [&] {
-        for (const auto& [n, device] : mapped) {
-            morvandell::OpenFailure failure;
-            morvandell::SerialBackend::system().open(device, morvandell::LineSettings(), &failure).reset();
-        }
+    const double sideBySide = measure("16 open attempts side by side (PortList)", [&] {
+        morvandell::PortList::scan(mappedForOpens, morvandell::LineSettings());
     });
+    const double inTurn = measure("16 open attempts one after the other (reference)",
+                                  [&] { openInTurn(mapped, morvandell::SerialBackend::system()); });
+    printRatio(sideBySide, inTurn);
+
+    const PortDirectory slowOpens(slow);
+    slowOpens.refresh();
+    std::size_t fewestListed = slow.size(); // fewer than all: attempts failed or ran into the time limit
+    const auto scanSlow = [&] {
+        fewestListed = std::min(fewestListed,
+                                morvandell::PortList::scan(slowOpens, morvandell::LineSettings()).size());
+    };
+    const double slowSideBySide = measure("16 slow open attempts side by side (PortList)", scanSlow, SlowRounds);
+    std::printf("  slow ports listed, fewest in a round: %zu\n", fewestListed);
+    const double slowInTurn = measure("16 slow open attempts one after the other (reference)",
+                                      [&] { openInTurn(mapped, *slowBackend); }, SlowRounds);
+    printRatio(slowSideBySide, slowInTurn);
 
     const PortDirectory mappedOnly(mapped, [] { return std::vector<PortInfo>{}; });
     measure("directory refresh, 16 mapped only", [&] { mappedOnly.refresh(); });
